Some numeric and token helpers return wrong answers near the limits of their integer outputs. A value of -5000 split by Val_to_Mant_16Bit or Val_to_Mant_20Bit comes back as about -2147.48, and Round_to_16Bit passes that on. NaN comes back as a plausible 2147.483647. With a 32767-character line, Get_Token and Get_Word_Token start again at the first character after a token that ends the line, so a loop waiting for an empty token never finishes. Large negative values should keep their magnitude as far as 32 bits allow, NaN should give 0, and such a line should end. Results that are right today must stay.

The search in val_to_mant starts at exponent −6 and raises the exponent only while `a >= bound`. That test is one-sided: a negative scaled value is always below the bound, so the loop is never entered for it. For small negative values this is harmless, because the scaled value still fits an int32_t. For larger ones the only thing left is the clamp after the loop, which was meant to keep the cast defined and instead quietly replaces the number.

Take −5000 through Val_to_Mant_16Bit. The scaled value is −5000000000, the loop does not run, and the clamp turns it into −2147483648 with the exponent still at −6. Read back as mantissa times a power of ten, that is −2147.483648. The header promises that value equals mantissa × 10^exponent, so this is wrong by more than half, and nothing signals it. Positive 5000 goes through the loop and gives 50000 at −1, which is correct.

NaN has a similar problem. Every comparison with NaN is false, so the loop is skipped, and the negated test `!(r < 2147483647.0)` then picks 2147483647. With exponent −6 that reads as 2147.483647, a perfectly ordinary looking number. Round_To_Int32 in the same file already decides that NaN becomes 0, and I want the two routines to agree.

The obvious cure for negatives is to compare the magnitude with the bound, so that −5000 mirrors 5000. I decide against that. Today −0.5 gives −500000 at −6 with either bound, which represents −0.5 exactly. With the magnitude compared against 65535 it would become −50000 at −5: the same number, but a different pair. The header speaks of instrument records, so such pairs are probably sent or stored somewhere, and I have no reason to change the ones that are already right. For a value with more digits, mirroring would also lose precision that callers get now.

So the rule I want is narrower. A positive scaled value must stay below the bound, exactly as now. A negative scaled value must round to something an int32_t can hold, and the exponent rises only when it does not. I put this in a small predicate, fits_mantissa, so that the loop condition reads as what it means and the asymmetry between the signs is explained in one place.

With that rule, −5000 fails at −6 because −5000000000 is too low, and passes at −5 with −500000000. That pair is −5000 again. A value just past the limit behaves well too: −2147.49 scales to −2147490000, which does not fit, and becomes −214749000 at −5. The predicate rounds before comparing, so a scaled value that rounds to exactly −2147483648 still counts as fitting and keeps the result it has now.

Very large negatives still run out of room. For −1e10 the exponent climbs to 0, the value does not fit there either, and the mantissa is limited to −2147483648 at exponent 0. That is how very large positive values already end up, and the existing comment says that such values are the caller's to bound. The pair does differ from today's, because the exponent is 0 and not −6, which at least makes it the closest value the format can express.

For the final conversion I call Round_To_Int32 and drop the local clamp. It rounds with the same nearbyint, limits to the same two int32_t extremes and maps NaN to 0, so finite values convert as before and NaN gets the agreed answer. The line that forces exponent 0 for a zero mantissa then gives NaN the pair 0 and 0. The predicate has to report NaN as fitting; otherwise the loop would step through all the exponents for nothing. Round_To_Int32 is declared in the header, so calling it above its definition is fine.

Round_to_16Bit needs no code of its own. It takes the pair from Val_to_Mant_16Bit and rebuilds the value from it, so for −5000 it returns about −2147.48 today and will return −5000. The truncation to six decimals works on the rebuilt number and is safe here, because the repeated multiplication by 0.1 lands very slightly above the magnitude, not below it. NaN comes out as 0. CV code passes a sample interval through this function, and I expect that to be positive and finite, so its result should not move.

The token scanner has the same kind of fault in another type. It works in int, but hands the place back through an int16_t position. After a token that touches character 32767, the scan stops at 32768, and the cast wraps that to −32768 on the usual platforms. The next call sees a position below 1 and starts again at 1.

For a line of 32767 letters, the first call to Get_Token returns the first 20 letters and position −32768. The second call returns the same 20 letters and the same position, and so does every later one. The header says that an empty token means the line is exhausted, so a caller that loops on that never stops. The command file reader passes the line size cast to int16_t, and 32767 survives that cast, so such a line can arrive with a valid length.

I consider limiting the scan to 32766 characters, so that the end always fits, but this silently drops the last character of a legal line. Saturating the position at 32767 is worse, because the next call would read the last character again as a token. What remains is to give the wrapped value a meaning: the lowest int16_t stands for 32768, on the way out and on the way in. Callers get the same number as today, and the second call starts at 32768, finds nothing and returns an empty token.

The other positions below 1 keep meaning the start of the line, which scan_start preserves by taking at least 1. The one visible difference is that −32768 passed in no longer means the start. A caller that moves to a new line has to reset the position anyway, since any leftover positive position would be just as stale. I write the conversion out explicitly in scan_end, so that it does not rely on how an out-of-range cast behaves.

Tests should pin −5000 as −500000000 at −5 for both widths, −0.5 as −500000 at −6 so that the unchanged part stays fixed, −1e10 as the lower limit at exponent 0, and NaN as 0 at 0. Round_to_16Bit should return −5000 for −5000. For the scanner, a line of 32767 letters should give one token and then an empty one, with both character sets, and position 0 should still start at the first character. The comments that describe negative values as always staying at −6 become false, so they have to change together with the code.

@@ -3,8 +3,11 @@
  * steps, and the full-scale tables, whose parallel arrays are read at the same index for label,
  * unit value, amps and gain triple. Val_to_Mant_20Bit and Val_to_Mant_16Bit share one
  * mantissa/exponent search, which Round_to_16Bit then uses to snap a value to what 16 bits can
- * hold. Get_Token and Get_Word_Token share one scanner and differ only in which characters form a
- * token. Folders hands out one settings object, made on its first call.
+ * hold. The bit counts in their names limit positive values; a negative value may use the whole
+ * 32-bit mantissa, and its exponent rises only when that range is too small for it. Get_Token and
+ * Get_Word_Token share one scanner and differ only in which characters form a token. Both leave a
+ * position from which the next call can go on, even at the end of a line of 32767 characters.
+ * Folders hands out one settings object, made on its first call.
  */
 #include "records/golb_var.h"
 
@@ -73,42 +76,71 @@
 
 namespace {
 
-// Searches exponent from −6 upward until the scaled value drops below bound. For example, 0.5 with
-// bound 65535 gives 500000, then 50000 at −5, so the mantissa is 50000. A negative value is always
-// below bound and stays at −6. A zero mantissa forces exponent 0.
+// True when the scaled value can stand as the mantissa. bound limits positive values only. A
+// negative value may use the whole 32-bit range, so −0.5 has the mantissa −500000 with either
+// bound, and only a value that would leave that range needs a higher exponent. NaN counts as
+// fitting, because no exponent would help it.
+bool fits_mantissa(double scaled, double bound) {
+    if (std::isnan(scaled)) return true;
+    if (scaled >= 0) return scaled < bound;
+    // Compared after rounding, since the rounded value is what gets stored.
+    return std::nearbyint(scaled) >= std::numeric_limits<int32_t>::min();
+}
+
+// Searches exponent from −6 upward until the scaled value fits the mantissa. For example, 0.5 with
+// bound 65535 gives 500000, then 50000 at −5, so the mantissa is 50000. With either bound, −5000
+// gives −5000000000, which 32 bits cannot hold, then −500000000 at −5. The search ends at exponent
+// 0 whether the value fits there or not. A zero mantissa forces exponent 0, and NaN is stored as a
+// zero mantissa.
 void val_to_mant(double value, double bound, int32_t& mantissa, int16_t& exponent) {
     exponent = -6;
     double factor = 1000000;
     double a = factor * value;
-    while (a >= bound && exponent != 0) {
+    while (!fits_mantissa(a, bound) && exponent != 0) {
         ++exponent;
         factor /= 10;
         a = factor * value;
     }
-    // Large values at exponent 0 are the caller's to bound; keep the cast defined.
-    double r = std::nearbyint(a);
-    if (!(r < 2147483647.0)) r = 2147483647.0;
-    if (!(r > -2147483648.0)) r = -2147483648.0;
-    mantissa = static_cast<int32_t>(r);
+    // Large values at exponent 0 are the caller's to bound; Round_To_Int32 keeps the cast defined.
+    mantissa = Round_To_Int32(a);
     if (mantissa == 0) exponent = 0;
+}
+
+// A position must be able to stand one past the last character. After a line of 32767 characters
+// that place is 32768, one more than int16_t holds, so it is written as the lowest int16_t. No
+// scan ends there otherwise.
+constexpr int16_t Past_Longest_Line = std::numeric_limits<int16_t>::min();
+
+// The 1-based place where a scan begins. Any other position below 1 means the start of the line.
+int scan_start(int16_t position) {
+    if (position == Past_Longest_Line) return std::numeric_limits<int16_t>::max() + 1;
+    return std::max<int>(position, 1);
+}
+
+// The position to hand back for a scan that stopped at p, which is 32768 at most. scan_start
+// turns it into p again, so the next call goes on from the same place.
+int16_t scan_end(int p) {
+    if (p > std::numeric_limits<int16_t>::max()) return Past_Longest_Line;
+    return static_cast<int16_t>(p);
 }
 
 // position is 1-based. The scan skips characters outside the set, then takes one run inside it.
 // Only the first 20 characters are kept, but position always moves past the whole run. For
-// example, "  E=12 x" from 1 gives "E=12" with Get_Token and leaves position at 7.
+// example, "  E=12 x" from 1 gives "E=12" with Get_Token and leaves position at 7. A scan that
+// begins past the end gives an empty token and leaves position where it was.
 template <typename InSet>
 void next_token(const std::string& line, int16_t length, std::string& token, int16_t& position,
                 InSet in_set) {
     token.clear();
     const int n = std::min<int>(length, static_cast<int>(line.size()));
-    int p = position < 1 ? 1 : position;
+    int p = scan_start(position);
     while (p <= n && !in_set(static_cast<unsigned char>(line[p - 1])))
         ++p;
     while (p <= n && in_set(static_cast<unsigned char>(line[p - 1]))) {
         if (token.size() < 20) token.push_back(line[p - 1]);
         ++p;
     }
-    position = static_cast<int16_t>(p);
+    position = scan_end(p);
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -118,6 +150,8 @@
 
 } // namespace
 
+// The two differ only in the bound for positive values: 5000 gives 500000 at −2 with 20 bits and
+// 50000 at −1 with 16. A negative value gives the same pair with both.
 void Val_to_Mant_20Bit(double value, int32_t& mantissa, int16_t& exponent) {
     val_to_mant(value, 1048575, mantissa, exponent);
 }
@@ -128,7 +162,7 @@
 
 int32_t Round_To_Int32(double v) {
     // NaN would make the cast undefined, so it becomes 0. Other values are clamped before the
-    // cast.
+    // cast. val_to_mant relies on both for its mantissa.
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp<double>(std::nearbyint(v),
                                                    std::numeric_limits<int32_t>::min(),
@@ -136,7 +170,9 @@
 }
 
 // The exponent here is never positive, so stepping by 0.1 through its absolute value rebuilds the
-// number. For example, 0.123456789 becomes 12346 × 10^−5, about 0.12346.
+// number. For example, 0.123456789 becomes 12346 × 10^−5, about 0.12346. A negative value is
+// rebuilt from its wider mantissa: −5000 becomes −500000000 × 10^−5 and stays −5000. NaN becomes
+// 0, as its mantissa does.
 void Round_to_16Bit(double& value, int16_t& exponent, int32_t& mantissa) {
     Val_to_Mant_16Bit(value, mantissa, exponent);
     double factor = 1.0;
